The actor tests barely cover a second component of an already present type. The rejected instance never gets an owner and stays referenced by the test, so nothing shows that it is released. With a single component type, nothing shows that a rejection leaves the running order alone either. Both cases should be checked, because a retained duplicate that holds its owner would keep the actor alive.

DuplicateComponentIsDroppedAndTheFirstStays passes the second TestComponent<0> straight to AddComponent, while the first goes through Attach. The second therefore never holds its owner, and the local variable second keeps it alive until the test ends. If the actor kept a stray reference to the rejected instance, the size, lookup and PostInit checks could all still pass. That matters because a component holds its owner through a strong pointer, so a retained duplicate that has an owner would form a cycle with the actor.

The harder case is a duplicate that is attached exactly like an accepted component. Attach calls AddComponent and then SetOwner whether or not the component was accepted, so the rejected instance ends up with a strong reference to the actor. That is harmless only if the actor does not refer back to it. I take a weak_ptr to the second instance, send it through Attach, reset the local pointer and expect the weak pointer to be expired. I prefer this to checking the static s_live counter, because that counter is shared by every TestComponent<0> in the test program, whereas the weak pointer speaks about this one object.

The second gap is ordering. With one component type, the log after PostInit is "after:TestComponent0", and it cannot reveal whether a rejected duplicate moves its type to a later position. The declaration of AddComponent says that the first component stays, and PostInit and Update are declared to run in the order of addition. So the duplicate has to sit between other types for its effect on the order to become visible.

Take the sequence 5, 2, 5, 7. The expected PostInit entries are 5, 2, 7, followed by the same order for Update, and the component map holds three entries. If the duplicate replaced the first instance and took a new position, the entries would read 2, 5, 7. If it were kept out of the map but still run, they would read 5, 2, 5, 7. For the release case, the second TestComponent<0> is still alive at the PostInit check today, since the test itself holds it. With the local pointer reset, it should already be gone before the size check, while the lookup must still return first.

The existing size, lookup and log checks remain as they are, so the original guarantee is still pinned. The comment that says the second is never given an owner becomes false once it goes through Attach, so it has to describe the new situation. Both tests still finish with Destroy, because the accepted components hold the actor. These expectations follow from the declared behaviour of AddComponent, so I expect no production code to need a change.

@@ -74,9 +74,13 @@
   auto first = std::make_shared<TestComponent<0>>();
   auto second = std::make_shared<TestComponent<0>>();
   Attach(actor, first);
-  // The second instance has the same component type, so the map keeps the first. The second is
-  // never given an owner, and only one "after" entry appears at PostInit.
-  actor->AddComponent(second);
+  // The second instance has the same component type, so the map keeps the first, and only one
+  // "after" entry appears at PostInit. Attach gives the second an owner even though it was dropped.
+  // The actor must hold no reference to it, or the two would keep each other alive.
+  std::weak_ptr<ActorComponent> weakSecond = second;
+  Attach(actor, second);
+  second.reset();
+  EXPECT_TRUE(weakSecond.expired());
 
   EXPECT_EQ(actor->GetComponents().size(), 1u);
   EXPECT_EQ(LockWeak(actor->GetComponentByName<TestComponent<0>>(TestComponent<0>::g_Name)), first);
@@ -154,6 +158,24 @@
                                              "after:TestComponent0",  "after:TestComponent4",  "after:TestComponent1",
                                              "update:TestComponent5", "update:TestComponent2", "update:TestComponent7",
                                              "update:TestComponent0", "update:TestComponent4", "update:TestComponent1"};
+  EXPECT_EQ(g_componentLog, expected);
+  actor->Destroy();
+}
+
+TEST_F(ActorTest, DroppedDuplicateLeavesTheOrderOfAdditionAlone) {
+  auto actor = std::make_shared<Actor>(1);
+  // The second TestComponent5 arrives between other types. It must neither move its type behind
+  // TestComponent2 nor make it run twice.
+  Attach(actor, std::make_shared<TestComponent<5>>());
+  Attach(actor, std::make_shared<TestComponent<2>>());
+  Attach(actor, std::make_shared<TestComponent<5>>());
+  Attach(actor, std::make_shared<TestComponent<7>>());
+  EXPECT_EQ(actor->GetComponents().size(), 3u);
+
+  actor->PostInit();
+  actor->Update(0.016f);
+  const std::vector<std::string> expected = {"after:TestComponent5",  "after:TestComponent2",  "after:TestComponent7",
+                                             "update:TestComponent5", "update:TestComponent2", "update:TestComponent7"};
   EXPECT_EQ(g_componentLog, expected);
   actor->Destroy();
 }
